MakeNation does too much in one body: it parses the periods, checks every plan's formation slots and builds the output files. Some of its details are also spelled out twice, namely the plan's source path, the writing of a file with one number per line, and the opening of the slot messages. Era's line field holds a row index, not a line. Please simplify this so that each detail is stated once and the slot check reads on its own. The generated files, the error texts and which fault is reported first must stay exactly as they are.

MakeNation currently carries several jobs in a single body. It turns the rows of the eras table into Era records grouped by selector, writes the selector file, writes the index files, and then, for each plan, reads the values, checks the slots against two conditions and writes the plan file. None of these steps is wrong. The trouble is that the slot check, which is the part most likely to be read when a source table is rejected, sits three loops deep between file reading and file writing.

The function also repeats details that have to agree. The path of a plan's source table is built from "/plan%4.4d.csv" once in ReadPlan, where the file is opened, and again in MakeNation, where the same path goes into messages. If somebody changed the pattern in only one of those places, the messages would name a file that was never read, and nothing would catch the mismatch.

The second repetition is in the output. The selector file and the plan file are both made by creating a DataFile with an empty byte vector, calling AddLine with std::to_string for each long, and moving the result into files. Only the path and the vector differ. The index files look similar, but each of their lines joins five numbers from an Era, so I leave them out of the shared helper. Stretching it to cover both shapes would make it harder to understand than the loops it replaces.

The third repetition is in the two slot messages. Both begin with the path, then ": value ", the value number, " names slot " and the slot, and both continue with ", which ". They differ only in what comes after that. Writing the opening once makes it plain that the two faults concern the same value and slot, and it leaves each branch with only the words that are specific to it.

Era adds a smaller awkwardness. Its line field is documented as the row's index in eras.csv, so the name says one thing and the number means another, and the comment exists mainly to warn about that. The only use of the field is to be passed to Where together with the eras table when a message is composed. The check therefore needs the whole table within reach just to print one line number.

I replace that index with a where string, filled by calling Where when the row is parsed. Storing t.lines[row] as a real line number would fix the name too, but the message also needs the path, so the check would still depend on something beyond the period. With the finished text in the record, a period can say where it comes from by itself. The cost is one short string per period, copied along when the period goes into eraOfPlan, which is negligible for hand-written tables.

With that dependency gone, the slot check becomes a function, CheckPlan, which takes the nation, the path, the values, the periods and the template slots. It still goes through kSlotValues in the set's order, skips a slot of zero or less, tests the template set first and the periods afterwards, and stops at the first fault. That order matters, because a plan with two faults has to keep reporting the same one. CheckPlan still calls OfferedIn, which probably reads tables that BuildStarterOob fills, so its comment states that the nation must be built first.

Parsing the periods moves to ErasBySelector. I considered having it open eras.csv and check the column names as well, since a function that goes from folder to map looks tidier. However, MakeNation probably reads and checks both tables before it parses any row of either, and folding the opening into the helper could change which fault is reported when both tables are bad. The helper therefore receives a table that is already read, and its loop keeps the error->empty() condition. If a selector row has already failed, no period row is read, and MakeNation returns false at the same point as now.

A period shows that the message does not change. Suppose the row at index 5 of the eras table stands on file line 7 and covers 1967 to 1973 with plan 5 for nation 11, and value 141 of that plan names slot 40, a template that the nation does not have in those years. Today e.line is 5, and the message ends with "names slot 40, which nation 11 cannot buy in 1967 to 1973", followed by the eras path and "line 7" in brackets. With the new code, e.where already holds the path and "line 7" from parsing, and the composed message is the same character for character.

The template fault works out the same way. If value 141 names slot 40 and templates does not contain 40, the present code writes the path ending in /plan0005.csv, then ": value 141 names slot 40, which formations.csv does not have". CheckPlan joins the shared opening, which ends in ", which ", to "formations.csv does not have", so the spacing and the comma come out as before. The opening is now built for every positive slot even when no fault follows, which is a little wasted work but has no visible effect in a tool that makes data files.

The written bytes stay the same as well. For a vector holding 0, 3 and 12, both current loops produce "0", "3" and "12", each ended by AddLine, and NumberFile runs that same loop once on behalf of both callers. The position of each file in the files vector is also kept. The selector file is still added before any index file, and a plan file is added only after its own check has passed, so a failing run leaves the same partial vector behind.

One type detail deserves attention. The present check compares the slot as a long and casts it to int for the set lookup and for OfferedIn. CheckPlan casts once, before the comparison with zero. The two agree for any value that fits in an int, and ReadPlan probably restricts values to a 16-bit range, which I should confirm while making the change. Given that limit, the single cast removes two later ones and alters nothing.

Nothing outside the anonymous namespace has to change. The only caller I know of is datakit/starter_folder.cpp, which calls MakeStarterPickLists with two source folders, the files vector and the error string, and that signature is left alone. The new helpers stay internal, so the header needs no declaration. They use only types and functions that this code already works with, so no include is needed either.

A test should compare the complete vector of paths and bytes from the starter sources before and after, since any drift in order or line endings would show up there. It should also pin the exact text of both slot faults, using an eras table with a comment line above the failing row so that the row index and the file line clearly differ. A final case with a bad cell in both the selectors and the eras rows should still report the one in selectors.csv, which guards the order that the split could most easily disturb.

@@ -34,10 +34,11 @@
                                    112, 113, 115, 116, 117, 118, 119, 120, 127, 128, 130, 131, 133, 134, 135, 140,
                                    141, 142, 143, 144, 145};
 
-// Years are kept in full, such as 1967. The line field is the row's index in eras.csv; Where turns
-// it into the line number shown in a message.
+// Years are kept in full, such as 1967. The where field is the row's file and line as a message
+// shows them.
 struct Era {
-  int selector, firstMonth, firstYear, lastMonth, lastYear, plan, line;
+  int selector, firstMonth, firstYear, lastMonth, lastYear, plan;
+  std::string where;
 };
 
 std::string Where(const SourceTable& t, size_t row) { return t.path + " line " + std::to_string(t.lines[row]); }
@@ -55,6 +56,16 @@
   char name[64];
   std::snprintf(name, sizeof name, format, a, b);
   return name;
+}
+
+// The source table of one plan, both for reading it and for naming it in a message.
+std::string PlanPath(const std::string& folder, int plan) { return folder + Name("/plan%4.4d.csv", plan, 0); }
+
+// A file with one number per line, in the order given.
+DataFile NumberFile(const std::string& path, const std::vector<long>& values) {
+  DataFile file{path, {}};
+  for (long v : values) AddLine(&file.bytes, std::to_string(v));
+  return file;
 }
 
 // The template slots of the shared formation table.
@@ -82,7 +93,7 @@
 
 bool ReadPlan(const std::string& folder, int plan, std::vector<long>* values, std::string* error) {
   SourceTable t;
-  const std::string path = folder + Name("/plan%4.4d.csv", plan, 0);
+  const std::string path = PlanPath(folder, plan);
   if (!ReadSource(path, &t, error)) return false;
   if (!KnownColumns(t, {"Index", "Value", "Meaning"}, error)) return false;
   if (t.rows.size() != kPlanValues) {
@@ -97,6 +108,50 @@
     values->push_back(row.Number("Value", -32768, 32767));
   }
   return error->empty();
+}
+
+// The periods of each selector, in the order of eras.csv. The first bad cell leaves its message in
+// the error text and ends the reading; nothing is read when the text already holds one.
+std::map<int, std::vector<Era>> ErasBySelector(const SourceTable& t, std::string* error) {
+  std::map<int, std::vector<Era>> bySelector;
+  for (size_t i = 0; i < t.rows.size() && error->empty(); ++i) {
+    Row row(t, i, error);
+    Era e{};
+    e.selector = static_cast<int>(row.Number("Selector", 0, 999));
+    e.firstMonth = static_cast<int>(row.Number("First Month", 1, 12));
+    // The index files hold years less 1900, so these limits come out as 46 to 255.
+    e.firstYear = static_cast<int>(row.Number("First Year", 1946, 2155));
+    e.lastMonth = static_cast<int>(row.Number("Last Month", 1, 12));
+    e.lastYear = static_cast<int>(row.Number("Last Year", 1946, 2155));
+    e.plan = static_cast<int>(row.Number("Plan", 1, 9999));
+    e.where = Where(t, i);
+    bySelector[e.selector].push_back(e);
+  }
+  return bySelector;
+}
+
+// False with a message when the plan names a slot that is no template, or one the nation cannot buy
+// in a period the plan serves. The nation must be the one BuildStarterOob built last.
+bool CheckPlan(int nation, const std::string& path, const std::vector<long>& values, const std::vector<Era>& periods,
+               const std::set<int>& templates, std::string* error) {
+  for (int n : kSlotValues) {
+    const int slot = static_cast<int>(values[n]);
+    // Zero or less names no formation, so there is nothing to check.
+    if (slot <= 0) continue;
+    const std::string named =
+        path + ": value " + std::to_string(n) + " names slot " + std::to_string(slot) + ", which ";
+    if (!templates.count(slot)) {
+      *error = named + "formations.csv does not have";
+      return false;
+    }
+    for (const Era& e : periods)
+      if (!OfferedIn(slot, e)) {
+        *error = named + "nation " + std::to_string(nation) + " cannot buy in " + std::to_string(e.firstYear) +
+                 " to " + std::to_string(e.lastYear) + " (" + e.where + ")";
+        return false;
+      }
+  }
+  return true;
 }
 
 bool MakeNation(int nation, const std::string& pickFolder, const std::string& oobFolder,
@@ -124,24 +179,9 @@
     if (error->empty()) lines[opponent - 1] = selector;
     used.insert(static_cast<int>(selector));
   }
-  std::map<int, std::vector<Era>> bySelector;
-  for (size_t i = 0; i < eras.rows.size() && error->empty(); ++i) {
-    Row row(eras, i, error);
-    Era e{};
-    e.selector = static_cast<int>(row.Number("Selector", 0, 999));
-    e.firstMonth = static_cast<int>(row.Number("First Month", 1, 12));
-    // The index files hold years less 1900, so these limits come out as 46 to 255.
-    e.firstYear = static_cast<int>(row.Number("First Year", 1946, 2155));
-    e.lastMonth = static_cast<int>(row.Number("Last Month", 1, 12));
-    e.lastYear = static_cast<int>(row.Number("Last Year", 1946, 2155));
-    e.plan = static_cast<int>(row.Number("Plan", 1, 9999));
-    e.line = static_cast<int>(i);
-    bySelector[e.selector].push_back(e);
-  }
+  std::map<int, std::vector<Era>> bySelector = ErasBySelector(eras, error);
   if (!error->empty()) return false;
-  DataFile selectorFile{Name("game data/picklists/PK2%3.3d00.dat", nation, 0), {}};
-  for (long v : lines) AddLine(&selectorFile.bytes, std::to_string(v));
-  files->push_back(std::move(selectorFile));
+  files->push_back(NumberFile(Name("game data/picklists/PK2%3.3d00.dat", nation, 0), lines));
   std::map<int, std::vector<Era>> eraOfPlan;
   for (int s : used) {
     if (!bySelector.count(s)) {
@@ -165,28 +205,9 @@
   for (const auto& [plan, periods] : eraOfPlan) {
     std::vector<long> values;
     if (!ReadPlan(folder, plan, &values, error)) return false;
-    const std::string path = folder + Name("/plan%4.4d.csv", plan, 0);
-    for (int n : kSlotValues) {
-      const long slot = values[n];
-      // Zero or less names no formation, so there is nothing to check.
-      if (slot <= 0) continue;
-      if (!templates.count(static_cast<int>(slot))) {
-        *error = path + ": value " + std::to_string(n) + " names slot " + std::to_string(slot) +
-                 ", which formations.csv does not have";
-        return false;
-      }
-      for (const Era& e : periods)
-        if (!OfferedIn(static_cast<int>(slot), e)) {
-          *error = path + ": value " + std::to_string(n) + " names slot " + std::to_string(slot) + ", which nation " +
-                   std::to_string(nation) + " cannot buy in " + std::to_string(e.firstYear) + " to " +
-                   std::to_string(e.lastYear) + " (" + Where(eras, static_cast<size_t>(e.line)) + ")";
-          return false;
-        }
-    }
-    DataFile planFile{Name("game data/picklists/P%3.3d%4.4d.dat", nation, plan), {}};
+    if (!CheckPlan(nation, PlanPath(folder, plan), values, periods, templates, error)) return false;
     // One value per line in index order, so value n stands on line n + 1.
-    for (long v : values) AddLine(&planFile.bytes, std::to_string(v));
-    files->push_back(std::move(planFile));
+    files->push_back(NumberFile(Name("game data/picklists/P%3.3d%4.4d.dat", nation, plan), values));
   }
   return true;
 }
